When a simulator test's request gets no HTTP answer, the exception from the fixture gives only httplib's error text. Many tests send requests from a table of methods and paths, so it is unclear which request failed. An unsupported method is reported without its path, and a failed Listen passes on its bare message with no hint that the simulator was starting.

Make these three failures say what was being attempted: method and path for a request, and the listening step for startup. Credentials must not appear in the texts. Requests that work today must keep giving the same replies.

The text of a failed request is built in `ToReply`, and that function receives only an `httplib::Result`. By then the method and the path are gone, so all it can say is "request failed: " plus httplib's description of the error. Both `GetWithAuthorization` and `Send` end in `ToReply`, so every request through the fixture has this weakness.

It matters because tests such as the routing ones loop over a table and call `Send(c.method, c.path, "{}")`. If one entry gets no answer, the exception leaves the loop and the reader has to guess which row it was. The throw at the end of `Send` has half the problem: it names the method but not the path. The constructor rethrows `listening.error().message` as it is, so whether the reader can tell that the simulator failed to listen depends entirely on how that message is worded.

The smallest repair would be to give `ToReply` a description argument. Then the one call in `GetWithAuthorization` and the five in `Send` would each have to pass it, and the method would appear once in the `if` and again in the description. The two functions also set up the client and the headers separately. I prefer a single function, `Exchange`, that takes the method, path, body and authorization as values, because it has everything at hand when it needs to report a failure.

httplib supports this directly: a `httplib::Request` has `method`, `path`, `headers` and `body` members, and `Client::send` accepts such a request. That removes the need for a separate member function per method. What the `if` chain still expresses is which methods are allowed and which of them carry a body. I put that into a small table, `kMethods`, with the same five entries as today: GET, POST, PUT, PATCH and DELETE.

The body flag in the table preserves a detail that is easy to lose. Today `Send` calls `client.Get(path, headers)` for GET and silently ignores `body`, while the other four methods pass the body along with "application/json". If `Exchange` always filled in the body, a table test that passes "{}" with GET would start sending a GET with content, which the server might treat differently. So `takes_body` is false for GET, and neither the body nor the `Content-Type` header is set for it.

The other four keep their `Content-Type` even when the body is empty, because the present calls pass the type regardless of the body. As far as I know, httplib's own `Post`, `Put`, `Patch` and `Delete` build the same kind of request internally and write `Content-Length: 0` for an empty POST, PUT or PATCH at a later stage that `send` also goes through. That is worth confirming against the httplib version in use, and the existing tests that send empty bodies should cover it.

Take `Send("GET", "/ui/topics?page=1")` when the connection breaks. Today the exception reads "request failed: " followed by httplib's text, which is the same for any path. With `Exchange` it reads "request failed: GET /ui/topics?page=1: " followed by that text. For `Send("OPTIONS", "/ui/topics")` the message changes from "unsupported method OPTIONS" to "unsupported method OPTIONS /ui/topics". The old wording remains as the beginning of both messages, and the exception type is still `std::runtime_error`. An error status such as 401 still counts as an answer and comes back as a `Reply`.

The description must not contain credentials. `Exchange` has the authorization value in its hands, and for Basic credentials that is just the user and password in Base64, so printing all the headers would leak it into test logs. I build the description from the method and path alone and say why in a comment. An empty authorization must still mean that no header is sent at all, since tests that expect a 401 pass "" for that purpose; the existing `empty()` check moves into `Exchange` unchanged in meaning.

The constructor gets the prefix "simulator cannot listen: " in front of the message from `Listen`. It cannot use `Exchange`, because no request exists at that point, but it is the same kind of gap: the failure does not say which step it belongs to. Nothing else about starting the server changes. The comment at the top of the file says that `Get` and `Send` open the client themselves, which will no longer be true, so it should describe the single path through `Exchange` and the texts it throws.

A test can pin the unsupported method cheaply by calling `Send` with OPTIONS and checking that the exception text contains both the method and the path. A request without an answer is harder to provoke through the fixture, because its server runs for as long as the fixture object lives, so I would not force one artificially. The existing suites already send requests with correct credentials, with wrong ones and with none, and they are the real check that the replies stay the same.

@@ -1,13 +1,17 @@
 /*
  * Builds a small cluster with known contents, serves it from a simulator inside the test process
  * and sends it HTTP requests. The constructor fills the state, binds a port and starts the server;
- * Get and Send then add the Basic credentials, open a fresh client for that port and turn the
- * result into a Reply. A request without any HTTP answer throws, while an error status comes back
- * as a normal Reply.
+ * Get and Send then add the Basic credentials. Every request goes through Exchange, which opens a
+ * fresh client for that port and turns the result into a Reply. A request without any HTTP answer
+ * throws an error that names its method and path, while an error status comes back as a normal
+ * Reply.
  */
 #include "sim/sim_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/base64.h"
 #include "vn-sim/seed.h"
@@ -36,8 +40,36 @@
   return data;
 }
 
-Reply ToReply(const httplib::Result& result) {
-  if (!result) throw std::runtime_error("request failed: " + httplib::to_string(result.error()));
+// A method the fixture can send. A body given with a method that takes none is left out.
+struct MethodSpec {
+  std::string_view name;
+  bool takes_body;
+};
+
+constexpr MethodSpec kMethods[] = {
+    {"GET", false}, {"POST", true}, {"PUT", true}, {"PATCH", true}, {"DELETE", true}};
+
+// Sends one request over a fresh client; an empty `authorization` sends no such header.
+Reply Exchange(int port, const std::string& method, const std::string& path,
+               const std::string& body, const std::string& authorization) {
+  // Names the request in failures. The authorization stays out of it: it holds the password.
+  const std::string what = method + " " + path;
+  const auto* known = std::ranges::find(kMethods, method, &MethodSpec::name);
+  if (known == std::end(kMethods)) throw std::runtime_error("unsupported method " + what);
+
+  httplib::Request request;
+  request.method = method;
+  request.path = path;
+  if (!authorization.empty()) request.headers.emplace("Authorization", authorization);
+  if (known->takes_body) {
+    request.headers.emplace("Content-Type", "application/json");
+    request.body = body;
+  }
+
+  httplib::Client client("127.0.0.1", port);
+  const httplib::Result result = client.send(request);
+  if (!result)
+    throw std::runtime_error("request failed: " + what + ": " + httplib::to_string(result.error()));
   return {result->status, result->body, result->headers};
 }
 
@@ -61,7 +93,7 @@
 SimFixture::SimFixture()
     : state_(SmallCluster()), server_(state_, ServerOptions{.router = {{kUser, kPassword}, 50}}) {
   if (auto listening = server_.Listen(0); !listening)
-    throw std::runtime_error(listening.error().message);
+    throw std::runtime_error("simulator cannot listen: " + listening.error().message);
   server_.Start();
 }
 
@@ -70,23 +102,12 @@
 Reply SimFixture::Get(const std::string& path) { return GetWithAuthorization(path, BasicHeader()); }
 
 Reply SimFixture::GetWithAuthorization(const std::string& path, const std::string& authorization) {
-  httplib::Client client("127.0.0.1", port());
-  httplib::Headers headers;
-  if (!authorization.empty()) headers.emplace("Authorization", authorization);
-  return ToReply(client.Get(path, headers));
+  return Exchange(port(), "GET", path, "", authorization);
 }
 
 Reply SimFixture::Send(const std::string& method, const std::string& path,
                        const std::string& body) {
-  httplib::Client client("127.0.0.1", port());
-  httplib::Headers headers = {{"Authorization", BasicHeader()}};
-  const char* type = "application/json";
-  if (method == "GET") return ToReply(client.Get(path, headers));
-  if (method == "POST") return ToReply(client.Post(path, headers, body, type));
-  if (method == "PUT") return ToReply(client.Put(path, headers, body, type));
-  if (method == "PATCH") return ToReply(client.Patch(path, headers, body, type));
-  if (method == "DELETE") return ToReply(client.Delete(path, headers, body, type));
-  throw std::runtime_error("unsupported method " + method);
+  return Exchange(port(), method, path, body, BasicHeader());
 }
 
 }  // namespace vn::sim::testing
